Several checks in the enrolment report tests pass even when the behaviour they describe is broken. A refused date is never followed by a good typed one. Row numbers in the formal enrolments listing can be matched by a digit of a date. An end date printed for an open enrolment goes unnoticed. A skipped day dialog also goes unnoticed when the server's day is used. Nothing proves that rows left out by date would print on another day.

Make these checks fail when the behaviour is wrong, so that the tests can be trusted. The program itself must not change.

The weakness here is in the tests rather than in the program. Several expectations hold both when the behaviour is right and when it is wrong in exactly the way their comments describe. I treat that as a bug in the test logic. For each such place I want an expectation that the broken behaviour would fail and that the present program meets.

The dialog loop types each row into one shared TSelectDateForm. Its comment relies on 31022012 following the valid 01011901 to show that an earlier good date is dropped. That covers only the first refused row. The last two rows, 00012012 and 01132012, both expect 0, so Date should already be 0 when 01132012 is typed. A dialog that ignored the entry would leave Date at 0 and OK disabled, and the row would pass. The accepted rows also come first, so nothing shows that typing a good date enables OK again after a refusal.

I solve both by typing 15062024 in front of every refused row and asserting that Date becomes EncodeDayNo(2024, 6, 15) with OK enabled. For 01132012 the dialog then goes from 0 to 15 June 2024 and back to 0, where today it only stays at 0. TypeDate works on an emptied edit, so emptying it probably clears Date already. The good date still guards against a dialog that does not follow that change. Reordering the table would also mix good and refused rows, but the protection would then depend on nobody sorting the table later.

The preparatory checks are ASSERTs. If the good date is not accepted, the refusal after it proves nothing, and stopping there gives the clearer failure. SCOPED_TRACE is already in force at that point, so the message names the row being prepared.

For the printed listings I need to look at one row at a time. The fixture already offers LinesWith, Squeezed and Occurrences, so three small helpers on top of them are enough. OnlyRow returns the single squeezed line that holds a fragment and records a failure unless there is exactly one. FirstWord returns what opens that line, and DatesIn counts the dates on it from their slashes. They stay in the test's unnamed namespace, because this file is the only one that needs them now.

The incomplete listing has an enrolment without an end date, which should print an empty one. A fragment that stops at the start date cannot show this, because a matched fragment says nothing about the text after it. If the row with CRN 123-456-789A printed 30/12/1899 after its start, the present checks would still pass. Counting the dates on the row gives three: the child's birth, the parent's birth and the start. With a stray end date the count would be four. The informal row has two dates for the same reason, because its parent has no birth date and the enrolment is open. I count dates instead of requiring the row to end at the start date, so the check does not depend on End Date being the last column.

The two empty-result messages are read with SeenBoxes().back(). If the first box never appeared, back() would be called on an empty vector, which is undefined behaviour and not a clean test failure. Asserting a size of 1 before the first read and 2 before the second turns that into an ordinary failure. It also shows that each run raised its own box.

The row numbers are the least reliable part of the formal listing. InOrder looks for fragments, and a bare "1" is satisfied by any digit 1 that comes after the previous match. In the two-site test the first page expects "Main Site - ASC" and then "1". The main-site enrolment starts on 1 January 2024, so if the number column printed 7, the date would still supply the 1. In the same way "Many, Kid1" is matched by Kid10. Reading the first word of the row that holds EN-MAIN gives "7" in that case, and the comparison with "1" fails. The single-site test gets the same treatment for EN-ASC, EN-ENDS and EN-OPEN, whose numbers are 1, 1 and 2 because numbering restarts with each funding.

The same test leaves out EN-LATE, EN-STATUS5 and EN-ENDED, but a row can be absent for reasons unrelated to its dates. A listing that failed to find the child, for instance, would also satisfy NoneOf. I therefore run the report for the days on either side. On 9 January EN-ENDED is on its last day and prints third in its group, which makes 4 enrolments in all. On 11 January EN-LATE is on its first day and prints second, EN-ENDS is gone, and the total is 3. This tests both ends of the date range from both sides with the rows already inserted.

I keep these neighbouring-day checks to identifiers, numbering and the enrolment count. The advance totals are already checked for 10 January, and repeating them would add nothing about the dates. For the earlier day I look for "9-Jan-2025" as a fragment of its own after "Active as at", which matches with or without a leading zero. EN-STATUS5 must stay absent on both days, because its status keeps it out and not its dates.

The paging test answers the day dialog without typing, so the report prints the preset day, 15-Jan-2025. That is the server's day, and a report that skipped the dialog and used the server's day directly would print the same pages. ModalScript drops a queued step only when a modal appears, so Modals().Done() shows that the dialog was opened. I check it right after Preview. In the single-site test the typed days differ from the preset, so the printed day already shows that the dialog was used.

Numbering across pages is checked today only at the first row of the second page, where the expected number comes from the count of rows on the first page, and at the last row, where 70 is expected before Kid70. A number repeated further down would pass. I replace that with one count that runs over all the pages. Every row holding "Many, Kid" must open with the next number and hold the child of the same number, and the count must end at 70. The space after the number keeps Kid3 from matching Kid31. The old first-row check is contained in this one: if page one held 30 such rows, the first row of page two would have to be 31 and Kid31.

The same loop requires the day and the "East - LDC (continued)" heading on every page after the first, where today only pages[1] is checked. Each page must also hold at least one of these rows. That is safe for the last page too, because Kid70 is already expected there. If the layout ever needs a third page, the loop covers it without a change.

All of this follows from what the tests already establish: start order within a funding, the number as the first word of a row, numbering by group, and empty text for a missing date. The part I rely on most is that PreviewText keeps its line breaks, so that LinesWith can split it. That is probably so, since InOrder does its own squeezing, but it should be confirmed when the tests are run.

@@ -42,12 +42,19 @@
       {"00012012", 0},
       {"01132012", 0},
   };
-  // The rows share one dialog, so each entry replaces the one before it. 31022012 follows the
-  // valid 01011901, so its 0 also shows that an earlier good date is dropped.
+  // The rows share one dialog, so each entry replaces the one before it. The accepted rows all come
+  // first, so every refused row gets a good date typed in front of it. Its 0 then shows that the
+  // good date is dropped, and the good date shows that typing is accepted again after a refusal.
+  const int32_t good = EncodeDayNo(2024, 6, 15);
   TSelectDateForm dlg(nullptr);
   dlg.show();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
+    if (c.date == 0) {
+      TypeDate(dlg, QStringLiteral("15062024"));
+      ASSERT_EQ(dlg.Date, good);
+      ASSERT_TRUE(dlg.btnOK->isEnabled());
+    }
     TypeDate(dlg, QString::fromUtf8(c.typed));
     EXPECT_EQ(dlg.Date, c.date);
     EXPECT_EQ(dlg.btnOK->isEnabled(), c.date != 0);
@@ -86,6 +93,24 @@
   EXPECT_EQ(dlg.edtDate->EditText().toStdString(), "_4/03/2025");
   EXPECT_EQ(dlg.Date, EncodeDayNo(2025, 3, 4));
   EXPECT_TRUE(dlg.btnOK->isEnabled());
+}
+
+// The one line of the text that holds the fragment, single-spaced. Any other number of such lines
+// is a failure and gives an empty row.
+std::string OnlyRow(const std::string& text, const std::string& fragment) {
+  const std::vector<std::string> lines = LinesWith(text, fragment);
+  EXPECT_EQ(lines.size(), 1u) << fragment;
+  return lines.size() == 1 ? Squeezed(lines.front()) : std::string();
+}
+
+// What opens a squeezed row: its number, in the formal enrolments listing.
+std::string FirstWord(const std::string& row) {
+  return row.substr(0, row.find(' '));
+}
+
+// How many dates a row prints. Each has two slashes, and no other column of these listings has any.
+size_t DatesIn(const std::string& row) {
+  return Occurrences(row, "/") / 2;
 }
 
 class EnrolmentReportsTest : public ReportsPageTest {
@@ -132,6 +157,10 @@
              "Lee, Ann 123-456-789A 29/02/2016 4/05/1990 987-654-321Z LDC MAIN "
              "1/07/2024"}));
   EXPECT_TRUE(NoneOf(text, {"Brown", "Informal"}));
+  // The child's birth, the parent's birth and the start. A fourth date would be an end that this
+  // enrolment does not have, which the fragments above would let through.
+  const std::string open = OnlyRow(text, "123-456-789A");
+  EXPECT_EQ(DatesIn(open), 3u) << open;
   CloseAllPreviews();
 
   SelectReport(24);
@@ -139,6 +168,9 @@
   text = PreviewText();
   EXPECT_TRUE(InOrder(text, {"Informal Enrolments", "Brown, Cy 25/12/2019 ASC MAIN 5/08/2024"}));
   EXPECT_TRUE(NoneOf(text, {"Lee", "Green"}));
+  // The child's birth and the start: the parent has no birth date and the enrolment no end.
+  const std::string informal = OnlyRow(text, "25/12/2019");
+  EXPECT_EQ(DatesIn(informal), 2u) << informal;
   CloseAllPreviews();
 
   // The incomplete enrolments stay in the table, so the empty message shows that they do not count
@@ -146,11 +178,14 @@
   Script("DELETE FROM Enrolments WHERE EnrolType = 2;");
   Modals().Then(PressOk);
   Preview();
+  // The size is asserted first, since back() needs a box to have been seen.
+  ASSERT_EQ(SeenBoxes().size(), 1u);
   EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|There are no Informal enrolments.");
   Script("DELETE FROM Enrolments;");
   SelectReport(15);
   Modals().Then(PressOk);
   Preview();
+  ASSERT_EQ(SeenBoxes().size(), 2u);
   EXPECT_EQ(SeenBoxes().back(), "Nothing to Report|There are no incomplete enrolments.");
   // The two earlier previews were closed, so an empty list means that neither run without rows
   // opened one.
@@ -199,6 +234,45 @@
                              "Total Unaquitted Enrolment Advances: $200.50",
                              "Total Enrolments: 3"}));
   EXPECT_TRUE(NoneOf(text, {"EN-LATE", "EN-STATUS5", "EN-ENDED", "continued"}));
+  // A bare "1" or "2" in the list above can be met by a digit of a start date, so the numbers are
+  // read from their rows as well. They start again with each funding.
+  EXPECT_EQ(FirstWord(OnlyRow(text, "EN-ASC")), "1");
+  EXPECT_EQ(FirstWord(OnlyRow(text, "EN-ENDS")), "1");
+  EXPECT_EQ(FirstWord(OnlyRow(text, "EN-OPEN")), "2");
+
+  // The days on either side bring back two of the rows left out, so it was the day that kept them
+  // out. The day before is the last of EN-ENDED. The day after is the first of EN-LATE, and
+  // EN-ENDS is over by then.
+  const struct {
+    const char* typed;
+    const char* printed;
+    Texts rows;  // the LDC funding, in start-date order
+    Texts absent;
+    const char* total;
+  } neighbours[] = {
+      {"09012025",
+       "9-Jan-2025",
+       {"EN-ENDS", "EN-OPEN", "EN-ENDED"},
+       {"EN-LATE", "EN-STATUS5"},
+       "Total Enrolments: 4"},
+      {"11012025",
+       "11-Jan-2025",
+       {"EN-OPEN", "EN-LATE"},
+       {"EN-ENDS", "EN-ENDED", "EN-STATUS5"},
+       "Total Enrolments: 3"},
+  };
+  for (const auto& day : neighbours) {
+    SCOPED_TRACE(day.typed);
+    CloseAllPreviews();
+    Modals().Then(EnterReportDay(day.typed));
+    Preview();
+    const std::string listing = PreviewText();
+    EXPECT_TRUE(InOrder(listing, {"Active as at", day.printed, "EN-ASC", "LDC", day.total}));
+    EXPECT_TRUE(NoneOf(listing, day.absent));
+    for (size_t i = 0; i < day.rows.size(); ++i) {
+      EXPECT_EQ(FirstWord(OnlyRow(listing, day.rows[i])), std::to_string(i + 1)) << day.rows[i];
+    }
+  }
   EXPECT_EQ(Modals().Unexpected(), 0);
 }
 
@@ -227,6 +301,9 @@
   });
   SelectReport(27);
   Preview();
+  // The dialog is preset to the server's day, so the pages would look the same if the report had
+  // taken that day without asking. The queued answer being used up shows that it did ask.
+  EXPECT_TRUE(Modals().Done());
   ASSERT_EQ(Previews().size(), 1u);
   const std::vector<std::string> pages = PreviewPages(Previews()[0]);
   ASSERT_GE(pages.size(), 2u);
@@ -234,21 +311,31 @@
   EXPECT_TRUE(
       InOrder(pages[0], {"Main Site - ASC", "1", "Lee, Ann", "East - LDC", "1", "Many, Kid1"}));
   EXPECT_TRUE(NoneOf(pages[0], {"continued"}));
-  EXPECT_TRUE(InOrder(pages[1], {"Active as at 15-Jan-2025", "East - LDC (continued)"}));
-  const std::string last = pages.back();
-  EXPECT_TRUE(InOrder(last, {"70", "Many, Kid70", "$70.00", "Total Enrolments: 71"}));
-  // Numbering goes on from the first page: the page's first row is numbered
-  // after the rows of the group before it.
-  const std::vector<std::string> rows = LinesWith(pages[1], "Many, Kid");
-  ASSERT_FALSE(rows.empty());
-  const std::string row = Squeezed(rows.front());
-  // If the first page held 30 of these children, the second page would have to open with row 31
-  // and Kid31.
-  const std::string expected = std::to_string(Occurrences(pages[0], "Many, Kid") + 1);
-  EXPECT_EQ(row.substr(0, row.find(' ')), expected) << row;
-  // The space after the number keeps a shorter one from matching the start of a longer one, as
-  // Kid3 would in Kid31.
-  EXPECT_NE(row.find("Many, Kid" + expected + " "), std::string::npos) << row;
+  EXPECT_TRUE(InOrder(pages.back(), {"70", "Many, Kid70", "$70.00", "Total Enrolments: 71"}));
+  // The "1" expected after the main site above could also come from the start date, 1 January 2024,
+  // so the number is read from the row.
+  EXPECT_EQ(FirstWord(OnlyRow(pages[0], "EN-MAIN")), "1");
+  // Start order is Kid1 to Kid70, so a row's number is also the number in its child's name. One
+  // count runs over all the pages: if the first page held 30 of these children, the second would
+  // have to open with row 31 and Kid31.
+  int kids = 0;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE("page " + std::to_string(i + 1));
+    if (i > 0) {
+      EXPECT_TRUE(InOrder(pages[i], {"Active as at 15-Jan-2025", "East - LDC (continued)"}));
+    }
+    const std::vector<std::string> rows = LinesWith(pages[i], "Many, Kid");
+    EXPECT_FALSE(rows.empty());
+    for (const std::string& line : rows) {
+      const std::string row = Squeezed(line);
+      const std::string expected = std::to_string(++kids);
+      EXPECT_EQ(FirstWord(row), expected) << row;
+      // The space after the number keeps a shorter one from matching the start of a longer one, as
+      // Kid3 would in Kid31.
+      EXPECT_NE(row.find("Many, Kid" + expected + " "), std::string::npos) << row;
+    }
+  }
+  EXPECT_EQ(kids, 70);
 }
 
 }  // namespace
